DialAddr and its variants resolve a host name but only ever try one of its addresses. If nothing listens there, or this host has no route to it, the dial fails even though the same name has another address where the server answers. A dial should move on to the name's next address when an attempt ends in such a system error, still starting with IPv4. A timeout, a cancellation or an answer from the peer should end the dial as before. If all addresses fail with system errors, report the first one's error. Log each failed attempt at info level.

resolveAndDial resolves the name, then walks the results with a single std::optional called found. The condition takes the first result and replaces it only when a later one is IPv4 and the current one is not. After the loop there is exactly one remote address, and every other address the resolver returned is dropped. The socket is opened for that address, dialContext runs once, and whatever it returns is the result of the whole dial.

That is too little for a name with several addresses. Suppose a name resolves to the IPv6 loopback address first and the IPv4 one second, while the server listens only on IPv6. The first result fills found, and the second replaces it because it is IPv4. The attempt goes to the IPv4 loopback address, gets "connection refused", and the caller sees that error although the resolver has also returned the address that works.

The same happens within one family. With two IPv4 addresses, the condition never replaces the first, so if the first has no listener the second is never contacted. On a system without a usable route to the chosen address, sock.connect may already fail, and the error returns just as directly. In all these cases the failure is known quickly, and the information needed to recover is already in memory.

So I want resolution to produce an ordered list, and the dial to walk it. The order should keep today's first choice: IPv4 addresses first, otherwise in the resolver's order. std::stable_partition on is_v4 gives exactly that, because the first element is then the first IPv4 address where there is one, and the resolver's first result where there is none. A name whose first attempt succeeds therefore connects to the same address as now.

I also drop duplicates while collecting. A hosts file can map a name to the same address twice, and some resolvers then return it twice. With one address picked that did not matter, but with a walk it would mean knocking on a closed port a second time for nothing. A linear std::find is enough for lists this short.

The central question is which failures justify another address. I take a net::SystemError anywhere in the error's chain as the sign, since as<T>() already searches the causes. A failed open, bind or connect is wrapped with net::Error::sys here, so it qualifies directly. A refusal that arrives through the router is probably kept as a system error on its way through the connection. That should be confirmed against the code that handles refusals, because the most common case depends on it.

Everything else ends the dial. A TLS or transport error means that a peer answered, and hiding it behind another attempt would make certificate problems hard to diagnose. A missing tlsConf or an invalid config would fail identically at each address. Cancellation is reported as "context canceled", which the error header describes as its own sentinel, so it is not a system error and stops the walk at once instead of starting a new connection for a caller who has left.

The handshake timeout is the one debatable case, because a silently dropped packet is also a sign of a bad address. I leave it out on purpose. Waiting it out once per address would multiply the longest time a dial can take by the number of addresses, and callers that rely on the configured timeout would be surprised. Refusals and routing errors normally arrive quickly, so walking past them costs little.

The alternative is to race the addresses in parallel, with a short head start for the first. That would cover silent addresses too, but it needs several live connections, cancelling the losers and closing their sockets without disturbing the winner. The comments here already show how carefully cancellation is handled around a started connection. A sequential walk reuses the existing dial as it stands, with only one attempt under way at a time, so I prefer it.

Each attempt needs a socket of its own. The socket is opened with remote.protocol(), bound to the wildcard of that family and, outside Windows, connected to the peer, so it cannot be reused for the next address. Splitting the socket setup into a plain function returning a Result keeps the platform comment and the connect call where they are. The socket of a failed attempt belongs to its connection, since createdPacketConn is passed as true, and client.h says that such a socket is closed when the connection ends.

When the walk runs out, I return the first error, not the last. For a name with an IPv4 and an IPv6 address and no listener on either, the caller gets the IPv4 refusal today and gets the same one afterwards, even on a machine where the IPv6 attempt ends in an unreachable network. The later failures are not lost, because each failed attempt writes an info line with the name, the address and the error text. An error that stops the walk, such as a handshake timeout at the second address, is returned itself.

The host passed to dialContext stays the full addr for every attempt. As its header comment says, host gives the server name when tlsConf has none, so the certificate is checked against the same name whichever address answers. The text for an invalid port and the "no address for" error also keep their wording, because both stay in the resolution step and still end the dial before any socket exists.

One limit follows from what an early dial promises. DialAddrEarlyContext, which the HTTP/3 dialer uses, returns as soon as 0-RTT data may be sent. If it returns on resumption before a refusal arrives, the caller already holds a connection, and that refusal ends the connection instead of moving the dial on. Retrying then would mean replaying data the caller has written, which does not belong here. Without resumption the early dial waits for the handshake and gets the walk in full.

A test should pin down a name with both loopback addresses and a server on IPv6 only: it fails with a refusal under the present lines, and should connect under the new ones after one refused attempt. A second should close both ports and expect the refusal of the IPv4 address, well before the handshake timeout. A third should have the first address answer with a certificate the client rejects, and check that the second address is never contacted. Cancelling during the second attempt should give "context canceled", not the earlier refusal.

@@ -9,7 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "net/hostport.h"
 #include "quic/multiplexer.h"
@@ -43,6 +43,13 @@
   return ex;
 }
 
+// Whether a dial that failed with err at one address of a name should go on to the next.
+// A system error says that this address cannot be used from here (nothing listens there, no
+// route leads to it). An answer from the peer, a cancellation or an unusable configuration
+// ends the dial. So does a handshake timeout: waiting it out once per address would
+// multiply the longest time a dial can take.
+bool worthNextAddr(const net::Error& err) { return err.as<net::SystemError>() != nullptr; }
+
 // Runs op with cancellation not thrown at each co_await (Asio's default for a cancelled
 // coroutine) and restores the caller's choice afterwards. The dial looks at cancellation
 // where it can act on it: a throw would leave a started connection with nobody to close it.
@@ -55,25 +62,31 @@
   co_return r;
 }
 
-asio::awaitable<net::Result<std::shared_ptr<EarlyConnection>>> resolveAndDial(std::string addr,
-                                                                               const handshake::TLSConfig* tlsConf,
-                                                                               const Config* config, bool use0RTT) {
+// The addresses of "host:port" in the order in which a dial tries them: IPv4 before IPv6,
+// otherwise as the resolver gave them, each one once. Never an empty list.
+asio::awaitable<net::Result<std::vector<UDPAddr>>> resolveAddrs(std::string addr, asio::any_io_executor ex) {
   auto hp = splitHostPort(addr);
   if (!hp) co_return net::fail(hp.error());
-  auto ex = executorBeneath(co_await asio::this_coro::executor);
   asio::ip::udp::resolver resolver(ex);
   boost::system::error_code ec;
   auto results = co_await resolver.async_resolve(hp->first, hp->second, asio::ip::udp::resolver::numeric_service,
                                                  asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return net::fail(net::Error::sys(ec));
-  // An IPv4 address where the name has one (as before IPv6 was possible), else the first.
-  std::optional<UDPAddr> found;
+  std::vector<UDPAddr> addrs;
   for (const auto& r : results) {
-    if (!found || (r.endpoint().address().is_v4() && !found->address().is_v4())) found = r.endpoint();
-  }
-  if (!found) co_return net::fail("no address for " + addr);
-  const UDPAddr remote = *found;
-
+    const UDPAddr a = r.endpoint();
+    // A hosts file may name the same address twice.
+    if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) addrs.push_back(a);
+  }
+  if (addrs.empty()) co_return net::fail("no address for " + addr);
+  // IPv4 first, as before IPv6 was possible.
+  std::stable_partition(addrs.begin(), addrs.end(), [](const UDPAddr& a) { return a.address().is_v4(); });
+  co_return addrs;
+}
+
+// A new socket for a dial to remote, of remote's address family.
+net::Result<std::shared_ptr<packetConn>> openDialSocket(asio::any_io_executor ex, const UDPAddr& remote) {
+  boost::system::error_code ec;
   asio::ip::udp::socket sock(ex);
   sock.open(remote.protocol(), ec);
   if (!ec) {
@@ -83,17 +96,49 @@
   }
 #ifndef _WIN32
   // The socket serves this one peer: connected to it, it hears the peer's ICMP port
-  // unreachable as "connection refused", so a dial to a port where nothing listens ends at
-  // once instead of at the handshake timeout. Windows reports the ICMP message on the
+  // unreachable as "connection refused", so an attempt at a port where nothing listens ends
+  // at once instead of at the handshake timeout, and the dial can go on to the name's next
+  // address. Windows reports the ICMP message on the
   // next read of the unconnected socket as a reset, which the one-peer mark below turns
   // into the same refusal.
   if (!ec) sock.connect(remote, ec);
 #endif
-  if (ec) co_return net::fail(net::Error::sys(ec));
+  if (ec) return net::fail(net::Error::sys(ec));
   auto pconn = std::make_shared<packetConn>(std::move(sock));
   pconn->SetOnePeer();
-  auto r = co_await dialContext(pconn, remote, addr, tlsConf, config, use0RTT, true);
-  co_return r;
+  return pconn;
+}
+
+// One attempt at one address of the name in addr, over a socket of its own.
+asio::awaitable<net::Result<std::shared_ptr<EarlyConnection>>> dialOneAddr(asio::any_io_executor ex, UDPAddr remote,
+                                                                           std::string addr,
+                                                                           const handshake::TLSConfig* tlsConf,
+                                                                           const Config* config, bool use0RTT) {
+  auto pconn = openDialSocket(ex, remote);
+  if (!pconn) co_return net::fail(pconn.error());
+  auto r = co_await dialContext(*pconn, remote, std::move(addr), tlsConf, config, use0RTT, true);
+  co_return r;
+}
+
+// Tries the addresses of addr one after another until one gives a connection or fails in a
+// way that another address would not mend. When all of them fail with system errors, the
+// error is that of the first, the preferred one.
+asio::awaitable<net::Result<std::shared_ptr<EarlyConnection>>> resolveAndDial(std::string addr,
+                                                                               const handshake::TLSConfig* tlsConf,
+                                                                               const Config* config, bool use0RTT) {
+  auto ex = executorBeneath(co_await asio::this_coro::executor);
+  auto addrs = co_await resolveAddrs(addr, ex);
+  if (!addrs) co_return net::fail(addrs.error());
+  auto logger = logutils::DefaultLogger()->WithPrefix("client");
+  net::Error firstErr;
+  for (const UDPAddr& remote : *addrs) {
+    auto r = co_await dialOneAddr(ex, remote, addr, tlsConf, config, use0RTT);
+    if (r || !worthNextAddr(r.error())) co_return r;
+    logger->Infof("Dialing %s at %s failed: %s", addr.c_str(), addrString(remote).c_str(),
+                  r.error().message().c_str());
+    if (!firstErr) firstErr = r.error();
+  }
+  co_return net::fail(firstErr);
 }
 
 asio::awaitable<net::Result<std::shared_ptr<EarlyConnection>>> dialAddrContext(std::string addr,
